The matrix built-in tests mostly compare results with fixed numbers. Few checks confirm that a solution solves its own system, that the factors have the properties their names promise, or that the optimum of a linear or integer program respects its constraints. A wrong expected number, or factors that are wrong in a compensating way, could go unnoticed. Please extend the SVD, least-squares, Gaussian elimination and Cholesky tests so that results are substituted back into their defining equations. Also check linear, integer and 0/1 program solutions against their constraints, signs, whole-number masks and objective values. Existing checks stay.

The cases in these tables mostly pair a formula with the numbers it should give. That is a good regression check, but it says little about why the numbers are right. `{139.0 / 410, 227.0 / 410}` for `MTXLSC` is only as trustworthy as the hand calculation behind it. A reader cannot tell from the line that this point satisfies the constraint `{1, 3}` with the right side `{2}`.

The decompositions have a subtler gap. A product of factors can come out right while the factors are wrong. If the SVD returned V at half its size and U at twice its size, U S V^T would still be A, and the separate check of S would still pass. V^T V = I catches that, because it would give 0.25 on the diagonal. I therefore add that product for the seventh result of `MTXSVD`, with a tolerance of 1e-13.

For the least-squares solution I use the normal equations. With A = {1, 2; 2, 3; 7, 1} and B = {1; 2; 3}, A^T B is {26; 11}, so A^T A X must give the same two numbers. The expected solution 0.37476459510358, 0.38418079096045 gives 54 times the first plus 15 times the second, which is 26 to within rounding. The new expectation comes from the input alone, not from a solution worked out beforehand.

The position of the SVD cases matters. The line after the table expects `book.rows` to be 3, and `Numbers` sets that field on every array result. The case that returns S must therefore stay last in the list. I place the new cases before it, because putting them at the end would leave `rows` at 2 and break that check.

`MTXLSW` gets the same treatment with the weight 4 on the first row. A^T W B is 4 + 4 + 21 = 29 and 8 + 6 + 3 = 17, so A^T W A X has to give {29; 17}. An implementation that ignored the weight would give the unweighted solution, and its left side could not match both numbers. The present table calls `MTXLSW` only with the identity as weight. The comment below it covers the weight 4 by comparison with a doubled row, so the new case adds an expectation that does not depend on another built-in's solution.

For `MTXLSC` two conditions define the answer. The constraint must hold, and the residual must be orthogonal to every move that keeps it. The only such direction is (3, -1), and A maps it to (1, 3, 20). So {1, 3, 20} applied to A X must equal {1, 3, 20} applied to B, which is 67. With 139/410 and 227/410 the constraint gives 820/410 = 2, and the second condition gives 67 as well. Together they determine the solution completely.

For Gaussian elimination the current lines check the solution, the determinant and the inverse multiplied from the left. I add G X = B, which must return {6; 8; 2}, and the inverse applied to B, which must reproduce the solution of the direct call. I also add G times its inverse and the determinant of the transposed matrix, which is again -32. The last two exercise the same code with the operands in another order.

The permutation matrix needs its own check. The relation L U = P A compares two products, and if P and L were both zero, each side would be zero and the comparison would pass. P P^T = I rules that out. A permutation holds only zeros and ones, so I use the tolerance 0 there.

The Cholesky matrix {4, 2; 2, 5} has triangles with whole entries, {2, 0; 1, 2} and its transpose. Their product must be the matrix again. Forward substitution with {8; 9} gives {4; 2.5}, and back substitution then gives {1.375; 1.25}, the solution that `MTXCHL` returns directly. This ties `MTXFWSUBST` and `MTXBKSUBST` to the job they exist for. The inverse applied to {8; 9} must give the same two numbers.

The programs need more than table entries, because a constraint is often an inequality and neither `Near` nor the shown-text comparison can express one. I add a small structure that keeps the matrix, relations, limits, costs and mask as separate texts, and a helper that builds the call from them. The checked program is then the one that was solved. The `INT_EXAMPLE` and `KNAPSACK` macros glue all arguments together, so they cannot be taken apart for this, and repeating a few short constants is the cheaper choice.

The helper reads the constants through `MTXT`, so the formula parser does the reading and I write no second parser in the test. Transposing changes the order of the matrix elements: the coefficients of one variable follow each other, and the index is the variable times the number of constraints plus the constraint. The solution is taken from a top-level call and multiplied in C++, so a failure names the call and the constraint. An error result gives an empty vector, and the size assertion stops there before anything is indexed.

For the program with the limits {4; 12; 18} and the costs {3; 5}, the solution {2; 6} makes the left sides 2, 12 and 18, and the objective is 36. I also solve its dual, with the matrix transposed, `>=` relations and negated costs. Its solution is {0; 1.5; 1} and its value is -36. Any feasible point of one program bounds the other, so two feasible points with the same value prove both optimal without trusting the solver.

The integer cases work in a similar way. For the constraints {1, 1; 5, 9} with the limits {6; 45}, the relaxed program reaches 41.25 at (2.25, 3.75), and the whole-number one reaches 40 at (0, 5), which is below the bound as it must be. The three-variable example reaches 8 with whole masked variables and 7 when they are 0 or 1. Because I compare the value and not the point, an equally good alternative optimum also passes, which is right for this test.

Tolerances follow how strongly each product magnifies error. The residual check for `MTXLSC` multiplies the solution by 147 and 31, so an allowed error of 1e-14 in each number can grow to almost 2e-12, and I allow 1e-11. The program checks use 1e-9. I leave `QPROG` out, because checking its value needs the exact scaling of the quadratic term, and these checks should not rest on a guess about that.

@@ -19,6 +19,63 @@
 #define KNAPSACK "{1, 1; 5, 9}, {1; 1}, {6; 45}, {5; 8}, {1; 1}"
 #define QP_CLASSIC "{1, 2}, {1}, {30}, {15; 30}, {2, -2; -2, 4}"
 #define SERIES "{11; 8; 7; 2; 1; 3; 8; 4}"
+
+// A linear program in the arguments of LPROG, LPROGINT and LPROGBIN, and its optimum.
+struct LinearProgram {
+    std::string function;
+    std::string matrix;
+    std::string relations; // 1 for <=, 0 for =, -1 for >=
+    std::string limits;
+    std::string costs;
+    std::string mask; // empty for LPROG, which takes none
+    double best;      // the objective's value at the optimum
+};
+
+// Solves the program and puts the solution back into it: no variable is negative, every
+// constraint holds, the masked variables are whole (0 or 1 for LPROGBIN) and the
+// objective has the optimum's value.
+void CheckOptimum(NumericBook& book, const LinearProgram& p) {
+    const std::string mask = p.mask.empty() ? "" : p.mask + ", ";
+    const std::string call = "=" + p.function + "(" + p.matrix + ", " + p.relations + ", " +
+                             p.limits + ", " + p.costs + ", " + mask + "1, , )";
+    const std::vector<double> x = book.Numbers(call);
+    // Transposed, the matrix has the coefficients of each variable in a row.
+    const auto read = [&book](const std::string& constant) {
+        return book.Numbers("=MTXT(" + constant + ")");
+    };
+    const std::vector<double> coefficients = read(p.matrix), relations = read(p.relations),
+                              limits = read(p.limits), costs = read(p.costs);
+    ASSERT_EQ(x.size(), costs.size()) << call;
+    ASSERT_EQ(relations.size(), limits.size()) << call;
+    ASSERT_EQ(coefficients.size(), x.size() * limits.size()) << call;
+    double value = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_GE(x[j], -1e-9) << call << " variable " << j;
+        value += costs[j] * x[j];
+    }
+    EXPECT_NEAR(value, p.best, 1e-9) << call;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        double over = -limits[i];
+        for (std::size_t j = 0; j < x.size(); ++j)
+            over += coefficients[j * limits.size() + i] * x[j];
+        if (relations[i] >= 0) {
+            EXPECT_LE(over, 1e-9) << call << " constraint " << i;
+        }
+        if (relations[i] <= 0) {
+            EXPECT_GE(over, -1e-9) << call << " constraint " << i;
+        }
+    }
+    if (p.mask.empty()) return;
+    const std::vector<double> whole = read(p.mask);
+    ASSERT_EQ(whole.size(), x.size()) << call;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (whole[j] == 0) continue;
+        EXPECT_NEAR(x[j], std::round(x[j]), 1e-9) << call << " variable " << j;
+        if (p.function == "LPROGBIN") {
+            EXPECT_LE(x[j], 1 + 1e-9) << call << " variable " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +94,10 @@
             // the identity.
             {"=MTXMLT(MTXSVD(" A ",,,4), {1; 2; 3})", {0.37476459510358, 0.38418079096045}, 5e-15},
             {"=MTXMLT(MTXSVD(" A ",,,4), " A ")", {1, 0, 0, 1}, 1e-14},
+            // The columns of V are orthonormal.
+            {"=MTXMLT(MTXT(MTXSVD(" A ",,,7)), MTXSVD(" A ",,,7))", {1, 0, 0, 1}, 1e-13},
+            // The normal equations: A^T A X is A^T B.
+            {"=MTXMLT(MTXT(" A "), MTXMLT(" A ", MTXSVD(" A ", {1; 2; 3},,1)))", {26, 11}, 1e-12},
             {"=MTXSVD(" A ",,,6)", {7.68114574786861, 0, 0, 3, 0, 0}, 5e-14},
         });
     EXPECT_EQ(book.rows, 3u);
@@ -62,6 +123,17 @@
                    5e-15},
                   {"=MTXLSC(" A ", {1; 2; 3}, {1, 3}, {2},,1)", {139.0 / 410, 227.0 / 410}, 1e-14},
                   {"=MTXLSC(" A ", {1; 2; 3}, {1, 3}, {2},,2)", {131.0 / 410}, 1e-14},
+                  // The weighted normal equations: A^T W A X is A^T W B.
+                  {"=MTXMLT(MTXT(" A "), MTXMLT({4, 0, 0; 0, 1, 0; 0, 0, 1}, MTXMLT(" A
+                   ", MTXLSW(" A ", {1; 2; 3}, {4, 0, 0; 0, 1, 0; 0, 0, 1},,1))))",
+                   {29, 17},
+                   1e-11},
+                  // The constraint holds, and along it, in the direction (3, -1) that A
+                  // takes to (1, 3, 20), the residual is orthogonal.
+                  {"=MTXMLT({1, 3}, MTXLSC(" A ", {1; 2; 3}, {1, 3}, {2},,1))", {2}, 1e-13},
+                  {"=MTXMLT({1, 3, 20}, MTXMLT(" A ", MTXLSC(" A ", {1; 2; 3}, {1, 3}, {2},,1)))",
+                   {67},
+                   1e-11},
               });
     // A weight of 4 on a row counts it as the row doubled.
     EXPECT_TRUE(Near(book.Numbers("=MTXLSW(" A ", {1; 2; 3}, {4, 0, 0; 0, 1, 0; 0, 0, 1},,1)"),
@@ -80,6 +152,15 @@
                   {"=MTXGAUSS(" G ", {6; 8; 2},,,1)", {-0.75, 1.875, 3.125}, 1e-14},
                   {"=MTXGAUSS(" G ", {6; 8; 2}, 3, 0, 1)", {-0.75, 1.875, 3.125}, 1e-14},
                   {"=MTXGAUSS(" G ",,,,6)", {-32}, 1e-13},
+                  {"=MTXGAUSS(MTXT(" G "),,,,6)", {-32}, 1e-12},
+                  // The solution gives the right side back, and the inverse the solution.
+                  {"=MTXMLT(" G ", MTXGAUSS(" G ", {6; 8; 2},,,1))", {6, 8, 2}, 1e-13},
+                  {"=MTXMLT(MTXGAUSS(" G ",,,,5), {6; 8; 2})", {-0.75, 1.875, 3.125}, 1e-13},
+                  {"=MTXMLT(" G ", MTXGAUSS(" G ",,,,5))", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-13},
+                  // P is a permutation: its transpose undoes it.
+                  {"=MTXMLT(MTXGAUSS(" G ",,,,4), MTXT(MTXGAUSS(" G ",,,,4)))",
+                   {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                   0},
                   {"=MTXMLT(MTXGAUSS(" G ",,,,5), " G ")", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14},
               });
     // L U equals P A.
@@ -101,6 +182,16 @@
     CheckNear(book, {
                         {"=MTXCHL({4, 2; 2, 5}, {8; 9},,1)", {1.375, 1.25}, 1e-14},
                         {"=MTXCHL({4, 2; 2, 5}, {8; 9}, 3,1)", {1.375, 1.25}, 1e-14},
+                        // The triangles multiply to the matrix; substituting through one
+                        // and then the other solves the system, as the inverse does.
+                        {"=MTXMLT(MTXCHL({4, 2; 2, 5},,,3), MTXCHL({4, 2; 2, 5},,,2))",
+                         {4, 2, 2, 5},
+                         1e-14},
+                        {"=MTXBKSUBST(MTXCHL({4, 2; 2, 5},,,2), "
+                         "MTXFWSUBST(MTXCHL({4, 2; 2, 5},,,3), {8; 9}))",
+                         {1.375, 1.25},
+                         1e-14},
+                        {"=MTXMLT(MTXCHL({4, 2; 2, 5},,,4), {8; 9})", {1.375, 1.25}, 1e-13},
                     });
     CheckShown(book, {
                          {"=MTXCHL({4, 2; 2, 5},,,2)", "{2, 1; 0, 2}"},
@@ -315,6 +406,24 @@
               "#NUM!");
 }
 
+// Each solution is put back into its program, whichever of several optima it is.
+TEST_F(MatrixBuiltins, LinearProgramSolutionsSatisfyTheirPrograms) {
+    const LinearProgram programs[] = {
+        {"LPROG", "{2, 1, 1; 1, 1, 3}", "{1; 0}", "{5; 10}", "{4; 2; 2}", "", 10},
+        {"LPROG", "{-1, -1}", "{1}", "{-2}", "{-1; -2}", "", -2},
+        // A program and its dual, a minimum written as a maximum: equal values prove both.
+        {"LPROG", "{1, 0; 0, 2; 3, 2}", "{1; 1; 1}", "{4; 12; 18}", "{3; 5}", "", 36},
+        {"LPROG", "{1, 0, 3; 0, 2, 2}", "{-1; -1}", "{3; 5}", "{-4; -12; -18}", "", -36},
+        // Whole numbers reach no more than the continuous program.
+        {"LPROG", "{1, 1; 5, 9}", "{1; 1}", "{6; 45}", "{5; 8}", "", 41.25},
+        {"LPROGINT", "{1, 1; 5, 9}", "{1; 1}", "{6; 45}", "{5; 8}", "{1; 1}", 40},
+        // The second variable is continuous; 0 and 1 reach less than any whole number.
+        {"LPROGINT", "{2.5, 1.5, 1; 1, 1.5, 3}", "{1; 0}", "{15; 10}", "{1; 1; 2}", "{1; 0; 1}", 8},
+        {"LPROGBIN", "{2.5, 1.5, 1; 1, 1.5, 3}", "{1; 0}", "{15; 10}", "{1; 1; 2}", "{1; 0; 1}", 7},
+    };
+    for (const LinearProgram& p : programs) CheckOptimum(book, p);
+}
+
 TEST_F(MatrixBuiltins, PolynomialRegressionAndPoints) {
     std::vector<double> x = book.Numbers(
         "=POLYREG({1; 2; 3; 4; 5}, {1.1; 1.2; 1.3; 1.4; 1.5}, {0.2; 0.2; 0.2; 0.2; 0.23}, 4, 1)");
